When the trace viewer fails in these tests, the output rarely says why. A viewer that could not be started, one that closed its output and one that stayed silent all look like the same missing line, and a wrong exit shows up only as false. If no viewer process exists, stopping it can act on unrelated processes, and a viewer that ignores its stop request blocks the run. Make such failures state their cause, and bound the wait for an exit. The writer process that is killed while holding its claim should also report when it never got that far.

The helper class that runs the viewer knows quite precisely what goes wrong, and then throws the knowledge away. The constructor returns silently when pipe2 fails, and it turns any posix_spawn error into a pid_ of -1. ReadLine folds four different outcomes into nullopt. A developer who sees a failed comparison against nullopt has to rerun the test under a debugger or strace to learn whether the tool was missing, crashed or merely slow.

Stop is the more serious part, because there the lost information becomes wrong behaviour. It passes pid_ to kill and waitpid without looking at it. With pid_ at -1, kill addresses every process this user may signal, and waitpid takes any child of the test. If one viewer is already running and a second one fails to start, then Stop(0) on the second one waits for the first, which has no reason to end. The test then hangs instead of failing.

The result of waitpid is ignored as well. Status starts at 0, and 0 is exactly what a clean exit with code 0 looks like. If waitpid fails, for instance because there is no child to wait for, Stop returns 0 and ExitedWith(0, 0) is true. An error in the helper would therefore pass as the good outcome that the test wants to prove, so the starting value has to be something that no process end can produce.

For that value I choose -1, named kNoStatus. With the wait macros on Linux, -1 is neither an exit nor a death by signal, so it cannot satisfy ExitedWith for any code. Returning an optional status instead would be the more explicit type, but it would force a change on every place that passes the result of Stop straight into ExitedWith, and it would gain nothing over a value that already fails the check.

The next question is where the causes should be reported. One option is a getter for the last problem, which each test would stream into its assertion. That depends on every present and future assertion remembering to do so. I prefer to call ADD_FAILURE inside the helper at the point where the cause is known. It is non-fatal and returns nothing, so it is allowed in a constructor and in functions with a return value, and the assertion in the test still marks the line at which the test gave up.

Reporting from ReadLine is only right if no test regards a missing line as success. The checks in these tests probably all compare the line with an expected text or count its fields, but this has to be confirmed for each call. Under that condition the additional failure never turns a passing test red. It adds the cause next to a failure that would appear anyway, at the price of two messages for one lost line.

In ReadLine I separate the outcomes. A poll result of 0, or no time left, means that no line came within kLineWait, which is 10 seconds. A negative result from poll or read is reported with the text for errno. A count of 0 from read means that the viewer has closed its output. The message also quotes buffered_, because the function never returns text without a newline, and that half line may be the best clue there is.

There is one more case at the start of ReadLine. When pipe2 fails, readEnd_ stays at -1. poll ignores a negative descriptor, so the present code sits out the full 10 seconds before it gives nullopt. With an early test on readEnd_ the call returns at once. The constructor has already reported the failed pipe by then, so the reader sees the root cause first.

Take a tool path that does not exist as an example. Today posix_spawn returns ENOENT, pid_ becomes -1, the write end is closed, and ReadLine gets 0 from read and returns nullopt without a word. In future the constructor reports that it cannot start the tool, together with the path and "No such file or directory", and ReadLine adds that the viewer has closed its output. The error text has to come from the return value of posix_spawn, since that function does not promise to set errno.

Stop also needs a time limit. The blocking waitpid has none, although reading a line is already bounded. I poll with WNOHANG every 5 milliseconds for at most kExitWait, also 10 seconds. A viewer that has already exited is reaped by the first call, so the normal path stays fast. An alarm signal could interrupt a blocking waitpid instead, but it would bring process-wide signal state into a test program that has threads, which is a poor trade for a few lines of polling.

When the limit runs out, Stop reports it, sends SIGKILL and reaps the process. Killing is necessary, since otherwise the viewer would outlive the test and pid_ could not safely be reset. The returned status then normally names signal 9, so a check for an exit code fails too. Sending signal 0 or SIGTERM to a process that has ended but is not yet reaped still succeeds on Linux, so the check on kill does not disturb tests that let the viewer end by itself.

ExitedWith returns a plain bool, so a failed expectation can say no more than that it was false. gtest accepts an AssertionResult in EXPECT_TRUE, which carries a message and keeps the call syntax. For a status of 15 and an expected code of 0, the present function gives false. The new one fails with "the viewer was ended by signal 15, expected exit code 0". For a status of 256 and code 1 both versions succeed, because 256 encodes an exit with 1.

ClaimAndDie has the same weakness on a smaller scale. If fork fails, child is -1 and waitpid again accepts any child, possibly the viewer under test. If the child cannot open the block, it kills itself all the same, and the parent cannot tell this from success. The result of compare_exchange_strong is dropped too, so Writing is set even when the claim was not obtained. I let the child leave with a distinct exit code in these two cases and let the parent insist on death by SIGKILL. The child must use _exit, so that it runs no cleanup belonging to the test process.

No extra test is needed, because these paths belong to the test support itself and only speak when something is broken. What the existing tests should keep pinning down is that a healthy viewer produces none of the new messages: it starts, delivers its lines and ends within the limit. To see the messages once, it is enough to point the tool path at a missing file locally. I would also check that 10 seconds is generous enough for a heavily instrumented build, which it probably is, given that the same limit already applies to a line.

@@ -9,9 +9,11 @@
 #include "PrivateTraceChannel.h"
 #include "TraceTestBlocks.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -36,6 +38,13 @@
 // Limit on how long one ReadLine call waits for a whole line. It covers the entire call, not each
 // poll.
 constexpr std::chrono::seconds kLineWait{10};
+
+// Limit on how long Stop waits for the viewer to end before it kills it.
+constexpr std::chrono::seconds kExitWait{10};
+
+// Stands for a status that waitpid did not give. It is neither an exit nor an end by a signal, so
+// no check of an exit code takes it for a success.
+constexpr int kNoStatus = -1;
 
 // pelmora-trace with its standard output and error read through one pipe.
 class ViewerProcess {
@@ -46,8 +55,10 @@
     explicit ViewerProcess(const std::string& blockName)
     {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the viewer's output: " << std::strerror(errno);
             return;
+        }
         readEnd_ = fds[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -59,8 +70,12 @@
         std::string option = "--block";
         std::string name = blockName;
         char* argv[] = {tool.data(), option.data(), name.data(), nullptr};
-        if (posix_spawn(&pid_, tool.c_str(), &actions, nullptr, argv, environ) != 0)
+        // posix_spawn returns its error number; it does not promise to set errno.
+        const int error = posix_spawn(&pid_, tool.c_str(), &actions, nullptr, argv, environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start the viewer " << tool << ": " << std::strerror(error);
             pid_ = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its write end. Otherwise read would never return 0 after the viewer
         // exits, and ReadLine would wait out kLineWait instead of seeing the end.
@@ -79,9 +94,18 @@
     ViewerProcess(const ViewerProcess&) = delete;
     ViewerProcess& operator=(const ViewerProcess&) = delete;
 
-    // The next line without its end, or nullopt at the end of the output or after kLineWait.
+    // The next line without its end, or nullopt at the end of the output or after kLineWait. Every
+    // test expects the line it asks for, so a missing one is reported here, where the cause is
+    // known.
     std::optional<std::string> ReadLine()
     {
+        const auto noLine = [this](const std::string& why) -> std::optional<std::string> {
+            ADD_FAILURE() << "no line from the viewer: " << why << "; text without a line end: \"" << buffered_ << '"';
+            return std::nullopt;
+        };
+        // poll ignores a negative descriptor and would wait out the whole limit.
+        if (readEnd_ < 0)
+            return noLine("there is no pipe to read");
         const auto deadline = std::chrono::steady_clock::now() + kLineWait;
         for (;;) {
             // Lines already read ahead are served first. Bytes after the newline stay in buffered_
@@ -94,25 +118,52 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd readable{readEnd_, POLLIN, 0};
-            // A timeout, a poll error or no time left all give nullopt. Buffered text without a
-            // newline is never returned.
-            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-                return std::nullopt;
+            // No time left counts as a timeout. Buffered text without a newline is never returned,
+            // only quoted in the report.
+            const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0)
+                return noLine(std::string("poll failed: ") + std::strerror(errno));
+            if (ready == 0)
+                return noLine("none came within " + std::to_string(kLineWait.count()) + " s");
             char chunk[4096];
             const ssize_t count = read(readEnd_, chunk, sizeof chunk);
+            if (count < 0)
+                return noLine(std::string("read failed: ") + std::strerror(errno));
             // 0 means every writer has closed the pipe, that is, the viewer has exited.
-            if (count <= 0)
-                return std::nullopt;
+            if (count == 0)
+                return noLine("it has closed its output");
             buffered_.append(chunk, static_cast<std::size_t>(count));
         }
     }
 
-    // Sends the signal and returns the exit status as waitpid gives it.
+    // Sends the signal and returns the exit status as waitpid gives it, or kNoStatus when there is
+    // none. A viewer that still runs after kExitWait is reported and killed.
     int Stop(int signal)
     {
-        kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // With -1, kill would signal every process it may and waitpid would take any child.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "there is no viewer process to stop";
+            return kNoStatus;
+        }
+        if (kill(pid_, signal) != 0)
+            ADD_FAILURE() << "cannot send signal " << signal << " to the viewer: " << std::strerror(errno);
+        int status = kNoStatus;
+        const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "the viewer still runs " << kExitWait.count() << " s after Stop(" << signal
+                          << ") and is killed";
+            kill(pid_, SIGKILL);
+            reaped = waitpid(pid_, &status, 0);
+        }
+        if (reaped < 0) {
+            ADD_FAILURE() << "cannot get the viewer's exit status: " << std::strerror(errno);
+            status = kNoStatus;
+        }
         // Marks the process as reaped, so the destructor does not signal or wait again.
         pid_ = -1;
         return status;
@@ -126,8 +177,23 @@
     std::string buffered_;
 };
 
-// False for a process ended by a signal, whatever its code.
-bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// How a process ended, phrased to follow its name.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave no exit status";
+}
+
+// A failure for a process ended by a signal, whatever its code; the message says how it ended.
+::testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer " << EndText(status) << ", expected exit code " << code;
+}
 
 // Splits on tabs. "a\t\tb" gives three fields with an empty middle one. An empty line gives no
 // fields, so a missing line (value_or("")) fails the size checks.
@@ -268,20 +334,34 @@
 {
     // The child claims Busy with its own thread id only if Busy was free, sets Writing as a post
     // in progress would, then kills itself. SIGKILL cannot be caught, so no cleanup runs.
+    // A child that cannot make its claim exits with one of these codes instead.
+    constexpr int kBlockNotOpened = 1;
+    constexpr int kBusyNotFree = 2;
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the writer: " << std::strerror(errno);
+        return;
+    }
     if (child == 0) {
         std::optional<TraceBlockMapping> mapping =
             TraceBlockMapping::Open(blockName, TraceBlockMapping::Mode::OpenExisting);
-        if (mapping) {
-            std::int32_t free = TraceBusyFree;
-            mapping->Block().Busy().compare_exchange_strong(free, TraceClaimOf(static_cast<std::int32_t>(gettid())));
-            mapping->Block().Writing().store(1);
-        }
+        if (!mapping)
+            _exit(kBlockNotOpened);
+        std::int32_t free = TraceBusyFree;
+        const std::int32_t claim = TraceClaimOf(static_cast<std::int32_t>(gettid()));
+        if (!mapping->Block().Busy().compare_exchange_strong(free, claim))
+            _exit(kBusyNotFree);
+        mapping->Block().Writing().store(1);
         raise(SIGKILL);
     }
     // Reaping the child makes sure the thread named in the claim no longer exists when the viewer
     // examines it.
-    waitpid(child, nullptr, 0);
+    int status = kNoStatus;
+    if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "cannot get the writer's exit status: " << std::strerror(errno);
+    else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        ADD_FAILURE() << "the writer left no claim on " << blockName << ": it " << EndText(status) << " ("
+                      << kBlockNotOpened << ": block not opened, " << kBusyNotFree << ": Busy not free)";
 }
 
 TEST_F(TraceViewerTest, FreesAClaimThatNoWriterCompletes)
